Reading the station record says nothing when a numbered file has gone from the middle of it. The entries before and after the hole come back as if they were continuous, so someone tracing a recall can take an operation as never done when its file was only compressed or moved. A successful reading should warn of each run of missing numbers between two numbered files that are there. The warning should name the missing files, give the entry times on either side where known, and mention any file in the folder that carries a missing file's name with something added.

ReadAll goes through files(), opens each file, parses it with ParseStationLog and moves the entries into the caller's vector. Only two things are ever reported: a file that cannot be opened, which ends the reading with a reason, and whatever ParseStationLog passes to `warn` about the text of one file. Nothing compares one file with the next, so a number that is absent from the sequence leaves no trace in the result.

The numbers do carry that information. When AppendLine rolls the current file over, it takes the largest number in the folder and uses `last + 1`. Rolling therefore produces consecutive numbers, and it does not fill a hole below the largest one. If files 1 and 3 are there and file 2 is not, something other than rolling has taken file 2 away, and later rolls leave that hole in place.

This matters because of what the record is for. Factory operators trace recalls and returns through it, and for them the absence of an entry is an answer in itself: this unit was never given a new MAC, that one never had new firmware. A hole that nobody mentions turns "we do not know" into "it did not happen". The reader is the right place to say so, since it already has a channel for things that are wrong but not fatal.

Take a folder with station-log.1.jsonl, station-log.3.jsonl and the current file, plus a station-log.2.jsonl.gz that somebody made to save space. Suppose the last entry of file 1 has the time 2026-03-01T08:00:00.000Z and the first entry of file 3 has 2026-05-04T09:30:00.000Z. Under the present lines ReadAll returns empty text, and if each line parses, `warn` is not called. The caller sees March followed directly by May.

With the change the same folder still gives the same entries and the same empty return text, but `warn` receives one message: "station-log.2.jsonl is missing from the station record, after 2026-03-01T08:00:00.000Z and before 2026-05-04T09:30:00.000Z (there but not read: station-log.2.jsonl.gz)". That tells the operator which period is in doubt and where the entries probably are. If file 3 were file 9 instead, the message would begin with "station-log.2.jsonl to station-log.8.jsonl are missing".

I considered returning an error from ReadAll, but its return text means that the record could not be read, and here most of it can. Refusing to show two good files because a third is gone would be worse than the present silence. I also considered reading the compressed copy, but that needs a decompression library and a decision on which formats count. Naming the copy is enough for a person to restore it.

The check sits in the ReadAll loop and not in files(). files() has no sink to warn through, and it returns only paths. In the loop I can get the number back from each path with RolledNumber, which gives 0 for the current file because its name has no number. A value of 0 can never be greater than `previous + 1`, so the current file needs no special case. It also means that no signature changes and no caller has to be touched.

I only compare two numbered files that are both there. A record that starts at station-log.5.jsonl gets no warning, because `previous` is still 0 at that point. Moving the oldest files to an archive is an ordinary thing to do, and a warning on each later reading would soon be ignored. A hole between two files that are still in place is different, since it breaks a sequence that otherwise looks complete.

The times need some care. StationEntryFromJson gives empty text for a missing field, so an entry may have no time. I therefore take the first non-empty time in the file after the hole, and the last non-empty time that this call has read before it. When either is unknown, the message leaves out that half. The earlier time is kept in a local variable and not read from `entries.back()`, because the caller may pass a vector that already holds entries from elsewhere.

The later time has to be taken before the parsed entries are moved into `entries`, so the check goes between parsing and inserting. One consequence is that warnings about bad lines in the file after the hole come before the warning about the hole itself. Another is that if that file cannot be opened, ReadAll returns its reason as it does now, without mentioning the hole. I accept both, because a failed reading already tells the caller that the result is incomplete.

The search for set-aside copies walks the folder and not the range of numbers. RolledNumber accepts up to 18 digits, so one oddly named file could open a range far too large to count through. For each name I cut after the first ".jsonl", ask RolledNumber for the number and keep the full name if that number lies in the hole. The lock file yields 0 this way, and the range starts at 2 or higher, so it is never named. The walk happens only when there is a hole.

Two names can stand for the same number, for example station-log.3.jsonl and station-log.03.jsonl. Both give 3, and 3 is not greater than 4, so the second one causes no warning. An empty WarningSink would throw when called, and a caller that passes one gets through a clean record with a hole today as far as these lines are concerned. I test `warn` before using it so that the new message does not break such a caller.

The warning has to spell a rolled file's name exactly as AppendLine creates it, so I move that spelling into a small helper beside RolledNumber and use it in both places. The name that a roll produces does not change. What callers notice is an extra text in the sink. StationRecord describes `warn` as hearing of each line skipped, so any caller that counts its calls as skipped lines would count one too many, and that still has to be checked.

A test should write files 1 and 3, with a copy of 2 under the name ending in .gz, and expect exactly one warning that contains both times and that name, along with all the entries and an empty return text. Further cases are a hole of several numbers, entries without a time, a record that begins above 1, and an unbroken sequence, the last two of which must give no such warning. I should also check whether any existing test builds numbered files by hand with a hole and expects no warnings.

@@ -2,8 +2,8 @@
  * Keeps one station's record as JSON lines in a folder. AppendLine holds a lock file throughout.
  * It first renames the current file to the next numbered name if the new line would pass the roll
  * size, then appends the line and syncs. ReadAll walks files(), the rolled files by number and
- * then the current file, parsing each one with ParseStationLog. Append serialises an entry and
- * passes it to AppendLine.
+ * then the current file, parsing each one with ParseStationLog, and warns where numbers are
+ * missing between two rolled files. Append serialises an entry and passes it to AppendLine.
  */
 #include "store/station_log_file.h"
 
@@ -47,9 +47,69 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The name a roll gives file `number`; RolledNumber reads it back.
+std::string RolledName(uint64_t number)
+{
+    return kRolledPrefix + std::to_string(number) + kSuffix;
+}
+
+// The names in `dir` that begin with the name of a rolled file from `first` to `last` and go on
+// after it, such as "station-log.2.jsonl.gz", sorted and joined by ", ". Empty when there is none.
+std::string SetAsideNames(const std::filesystem::path& dir, uint64_t first, uint64_t last)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The folder is walked, not the range: one oddly named file can make the range enormous.
+    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = item.path().filename().string();
+        const size_t end = name.find(kSuffix);
+        if (end == std::string::npos)
+            continue;
+        const uint64_t n = RolledNumber(name.substr(0, end + std::strlen(kSuffix)));
+        if (n >= first && n <= last)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 std::string SystemError(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + " (" + std::strerror(errno) + ")";
+}
+
+// The first time that is not empty from `begin` on, or empty text when no entry has one. Reverse
+// iterators give the last time instead.
+template <typename Iterator>
+std::string FirstTime(Iterator begin, Iterator end)
+{
+    const Iterator it = std::find_if(begin, end, [](const StationEntry& e) { return !e.time.empty(); });
+    return it == end ? std::string() : it->time;
+}
+
+// The warning for the rolled files `first` to `last`, which are missing from `dir`. `after` and
+// `before` are the entry times on either side of the gap, empty where not known.
+std::string GapWarning(const std::filesystem::path& dir, uint64_t first, uint64_t last, const std::string& after,
+                       const std::string& before)
+{
+    std::string text = RolledName(first);
+    if (last > first)
+        text += " to " + RolledName(last) + " are missing from the station record";
+    else
+        text += " is missing from the station record";
+    if (!after.empty())
+        text += ", after " + after;
+    if (!before.empty()) {
+        text += after.empty() ? ", " : " and ";
+        text += "before " + before;
+    }
+    // A compressed or renamed copy is the likeliest place for the missing entries.
+    if (const std::string aside = SetAsideNames(dir, first, last); !aside.empty())
+        text += " (there but not read: " + aside + ")";
+    return text;
 }
 
 void SyncFolder(const std::filesystem::path& dir)
@@ -125,7 +185,7 @@
         std::error_code ec;
         for (const auto& item : std::filesystem::directory_iterator(m_dir, ec))
             last = std::max(last, RolledNumber(item.path().filename().string()));
-        const std::filesystem::path rolled = m_dir / (kRolledPrefix + std::to_string(last + 1) + kSuffix);
+        const std::filesystem::path rolled = m_dir / RolledName(last + 1);
         if (::rename(file.c_str(), rolled.c_str()) != 0)
             return SystemError("cannot roll the station record over to", rolled);
     }
@@ -157,6 +217,8 @@
 {
     // Stops at the first file that cannot be opened and returns its reason. Entries from earlier
     // files stay appended to entries.
+    uint64_t previous = 0;  // the number of the rolled file read before this one, 0 for none
+    std::string lastTime;   // the last entry time this call has read, empty for none
     for (const std::filesystem::path& file : files()) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
@@ -164,6 +226,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::vector<StationEntry> more = ParseStationLog(text.str(), file.filename().string(), warn);
+        // Rolling numbers the files one by one, so a jump between two of them means that files
+        // were taken away. A record that merely begins above 1 had its oldest files archived and
+        // gets no warning. The current file's number is 0, which is never a jump.
+        const uint64_t number = RolledNumber(file.filename().string());
+        if (warn && previous > 0 && number > previous + 1)
+            warn(GapWarning(m_dir, previous + 1, number - 1, lastTime, FirstTime(more.begin(), more.end())));
+        previous = number;
+        if (const std::string time = FirstTime(more.rbegin(), more.rend()); !time.empty())
+            lastTime = time;
         entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return {};
